A run that is fully weighed but has no water unit mass is judged anyway: its unit mass counts as 0 and the document fails the lower limit. Such a document should get no verdict on unit mass or solid volume until the factor is known, since a missing look-up is not bad aggregate.

The flags `massJudged` and `solidJudged` depend on `filled` and `solidKnown`, which describe the weighings and the density. Neither flag asks for the water unit mass. `factor` divides `wunit` by the water mass and rounds to 4 decimals, so a `wunit` of 0 gives an `F` of 0. The unit volume mass is the sample mass times `F`, so it also becomes 0. That 0 is then compared with `gibiju` as if it had been measured. The water unit mass is an input that the form looks up and a back page passes from stored values, so a blank one can probably arrive here.

Take `cwwt` 12, `cwt` 2, `gcsw` 17, `hubsu` 0, `wunit` 0 and a `gibiju` of 1.5. Today `filled` is true, `P[9]` reads as 0, and `PAN` is `kGunitNoGood`. With the new condition `F` is 0, `massJudged` is false, and `PAN` is empty. If `wunit` is 1, `F` is 0.1 and the unit mass is 1.5, so the document is judged and passes both before and after. In a two-run document where just the second run lacks `wunit`, the mean today is 0.75, which also fails although the first run is sound. Now that document stays unjudged as well.

I prefer to put the condition where the document is judged and not fold it into `filled`. That flag says what was put on the scale, and callers may use it to decide what to show. A check on `wunit` alone would miss a factor that rounds to 0, so I test `F > 0`, which also leaves out a negative factor. The solid volume is computed from the same unit mass, so its condition builds on the one for mass and adds `solidKnown`. The texts in `P` are filled before this point and keep their values.

One visible consequence is that a document with a limit of 0 and no factor now gets an empty verdict instead of `kNoLimit`. This fits the meaning of `itemVerdict`, where an unmeasured item has no verdict at all. A test should pin a missing `wunit` in a one-run document and in either run of a two-run document, checking both flags and both verdicts. It should also check that a complete document is still judged. The header's comments on the two flags mention just the filling and the density, so they deserve a follow-up.

@@ -20,6 +20,19 @@
 double factor(double wunit, double water)
 {
     return water == 0 ? 0.0 : roundHalfAway(wunit / water, 4);
+}
+
+// Whether a run has a unit mass to judge: filled, and with a container factor. Without the water
+// unit mass F is 0 and the mass comes out as 0, which is a missing input and no light aggregate.
+bool massKnown(const GunitRunResult &r)
+{
+    return r.filled && r.F > 0;
+}
+
+// The solid volume is worked out from that mass, so it needs the factor as well as the density.
+bool solidVolumeKnown(const GunitRunResult &r)
+{
+    return massKnown(r) && r.solidKnown;
 }
 
 }  // namespace
@@ -77,10 +90,10 @@
         out.P[size_t(i)] = out.twoRuns ? text::fixedNumber((t.one + t.two) / 2, t.width2, t.decimals2)
                                        : text::fixedNumber(t.one, t.width1, t.decimals1);
     }
-    // Judged once every run of the document is weighed (and, for the solid volume, has its
-    // density), with no container heavier empty than filled.
-    out.massJudged = x.filled && (!out.twoRuns || y.filled);
-    out.solidJudged = x.solidKnown && (!out.twoRuns || y.solidKnown);
+    // Judged once every run of the document is weighed and has its container factor (and, for the
+    // solid volume, its density), with no container heavier empty than filled.
+    out.massJudged = massKnown(x) && (!out.twoRuns || massKnown(y));
+    out.solidJudged = solidVolumeKnown(x) && (!out.twoRuns || solidVolumeKnown(y));
     // The comparison uses the number as shown: a one-run Ms of 1.576 is judged as 1.6, while two
     // runs are judged at three decimals.
     out.PAN = itemVerdict(out.massJudged, gibiju, text::leadingNumber(out.P[9]) >= gibiju, kGunitGood, kGunitNoGood);
